The tests of the data import and export window make the export and import round trip with Excel workbooks only. A fault in the .dat round trip would go unnoticed, and so would a lost row in any table other than the sales table. I want the round trip and the failed export tested in both formats, with the row count of every listed table compared. Importing a folder that holds one table's file, by adding and by replacing, and importing a damaged file also need tests, because replacing empties tables in a shop's live data.

The round trip in `importExport` ticks `excelChoice()` before its first click on 开始, and after the export it looks for one name, `XSD_ZB.xlsx`. The window also has a `datChoice()`, and `TableTransfer::Format` has a `Dat` value beside `Excel`. A workbook and a one-table SQLite file are probably written and read by quite different code, so a passing Excel run says little about the other format.

The second weakness is how little the round trip looks at. The export covers every table of GG_XTB, but the test checks a single file and then counts the rows of `XSD_ZB`. If the import emptied another table and did not fill it again, the test would still see 导入成功！ and a count of 1 for the sales. For a transfer whose replace mode deletes rows first, that is the loss most worth catching.

I make `importExport` data-driven with one `excel` column, and let a small helper add the two rows, `dat` and `xlsx`. The alternative is a second copy of the test for .dat. That would duplicate the whole sequence of export, refusal, replace and add, and the two copies would drift apart. With a column the steps stay in one place, and a failure names the format it belongs to.

I use a `bool` for the column rather than the enum itself. A `bool` needs no metatype declaration, and it serves both the choice of radio button and the conversion to `TableTransfer::Format`. Two short helpers do those two jobs, so the tests do not repeat the conditional expression.

For the wider check I count the rows of each table that `TableTransfer::listedTables` returns and keep the counts in a `QMap`. The first set of counts is taken just before the export, and after the replacing import the same count must give an equal map. This reads the list from the database, so the test needs no hand-kept list of names. It compares counts and not contents, which keeps it independent of how a format represents numbers or dates.

Take an import that loses the members but restores the sale. Under the present lines `select count(*) from XSD_ZB` gives 1 and the round trip passes that point. Under the new lines, if `BM_KH` is in the list, as it probably is, its entry falls from its exported count to 0 and the two maps differ. The test then stops at that comparison.

One value also deserves an exact check. Codes such as 0001 are text, and a spreadsheet path is where leading zeros are easily lost. I therefore set the sale's `KHBM` to 0001 at the start of the test and read it back after the import. If the code came back as the number 1, the present count would still be 1, while the new comparison would see "1" against "0001". The sale count itself stays at 1, because I change the existing row and insert no second one.

The file check widens in the same way. The literal name `XSD_ZB` with the chosen suffix stays, so the naming rule is still pinned independently of the program's own path function. In addition, every listed table must have its file, and the folder must hold no file with the other format's suffix. That last check catches an export that ignores the radio button, which a test with a single format could easily miss.

The refused replace gets a sharper check too. At present the test verifies that the sales are still at 0 after 否, but the sale has just been deleted, so that count would be 0 even if the tables had been emptied. I take the counts again right after the delete and compare them after 否. Any other table that had rows now shows whether the refusal really kept them.

`exportFailure` ticks no format, so it runs with whatever the window starts with. I give it the same two rows and tick the format explicitly. A missing folder should stop either writer, and its existing checks then apply to both.

A folder with one file is a case of its own. The question says that only tables with an import file are emptied, and `importTable` is documented to return false when a table has no file. I write just the `XSD_ZB` file with `TableTransfer::exportTable`, then rename the sale in the database to XSD0002. After a replacing import the sales must be XSD0001 alone, and after an adding import they must be XSD0001 and XSD0002. The other tables must keep their counts in all four combinations, and member 0001 must still be there.

I do not pin the success text for that folder. I only require that the last message does not begin with 导入失败！, and I print the message if it does. The window probably says the same as for a complete folder, but the wording for skipped tables still has to be checked, and the rows are what this test is about.

The damaged file is the opposite case. A short line of plain text is neither a workbook nor an SQLite file, so the import must fail under either suffix. The transfer is documented to check a file whole before it touches the table and to name the table in its error. I expect the 导入失败！原因： text with `XSD_ZB` in it, a warning icon, and the sale and all counts as before. I choose replace for this test, because it is the mode in which emptying the table too early would do harm.

The counting helper and the one that lists the sale codes belong in the test class, since both need the current home's database. The others need no state and go beside the existing free helpers. The opening comment has to change as well, because the transfer tests now run in both formats and also watch the sale that `init` inserts. `QFile` is used directly and `QMap` is new here, so I include both headers explicitly.

@@ -1,9 +1,10 @@
 /*
  * Drives the maintenance windows through their widgets: TCSH's two initialisations, TGGDC's import
- * and export and copy to the server, Tggmm's password change, the TSQL_YJ console and the rights
- * needed to open it, Tup's upgrade scripts, and the TGY About box reached from Tform1's menu. init
- * gives each test a fresh TestHome logged in as 853, with member 0001 and one sale XSD0001 that
- * the initialisation tests watch. ScriptedResponder answers message boxes from a queue, and
+ * and export in both file formats and its copy to the server, Tggmm's password change, the TSQL_YJ
+ * console and the rights needed to open it, Tup's upgrade scripts, and the TGY About box reached
+ * from Tform1's menu. init gives each test a fresh TestHome logged in as 853, with member 0001 and
+ * one sale XSD0001 that the initialisation and transfer tests watch. ScriptedResponder answers
+ * message boxes from a queue, and
  * cleanup clears any file dialog handler a test installed before the home is dropped. Screenshots
  * are saved to the temp folder for viewing only and are not compared.
  */
@@ -33,7 +34,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -66,6 +69,25 @@
     w->grab().save(QDir::temp().filePath(name + QStringLiteral(".png")));
 }
 
+// The rows of a transfer test that runs once in each file format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("dat") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+TableTransfer::Format transferFormat(bool excel)
+{
+    return excel ? TableTransfer::Format::Excel : TableTransfer::Format::Dat;
+}
+
+// Ticks the format's radio button in the transfer window.
+void chooseFormat(const TGGDC &window, bool excel)
+{
+    (excel ? window.excelChoice() : window.datChoice())->setChecked(true);
+}
+
 } // namespace
 
 class TestMaintenanceWindows : public QObject
@@ -75,6 +97,26 @@
     // Replaced in every init, so no state carries over between tests.
     std::unique_ptr<TestHome> m_home;
     Database &db() { return m_home->dm().db(); }
+
+    // How many rows each table that the transfer window works on holds, by table name.
+    QMap<QString, int> listedRowCounts()
+    {
+        QMap<QString, int> counts;
+        const QStringList tables = TableTransfer::listedTables(db());
+        for (const QString &table : tables)
+            counts.insert(table, db().scalar(QStringLiteral("select count(*) from ") + table).toInt());
+        return counts;
+    }
+
+    // The codes of all sales, in order.
+    QStringList saleCodes()
+    {
+        QStringList codes;
+        const QVector<QSqlRecord> sales = db().rows(QStringLiteral("select ID from XSD_ZB order by ID"));
+        for (const QSqlRecord &sale : sales)
+            codes << sale.value(0).toString();
+        return codes;
+    }
 
 private slots:
     void init()
@@ -207,8 +249,13 @@
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), 0);
     }
 
+    // What is exported in a format and imported again in it gives back what the tables held.
+    void importExport_data() { addFormatRows(); }
     void importExport()
     {
+        QFETCH(bool, excel);
+        // A customer code with leading zeros, which must come back as the same text.
+        db().execute(QStringLiteral("update XSD_ZB set KHBM='0001'"));
         QTemporaryDir files;
         db().execute(QStringLiteral("update GG_XTB set XZ='T'"));
         TGGDC w(m_home->dm());
@@ -223,16 +270,27 @@
 
         ScriptedResponder responder;
         w.folderBox()->setText(files.path());
-        w.excelChoice()->setChecked(true);
+        chooseFormat(w, excel);
+        const QMap<QString, int> exported = listedRowCounts();
         QTest::mouseClick(button(&w, QStringLiteral("开始")), Qt::LeftButton);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("导出成功！")});
         // The progress bar is back at 0 once the export finishes.
         QCOMPARE(w.progressBar()->value(), 0);
-        // The Excel export writes one file per table, named after the table.
-        QVERIFY(QFile::exists(QDir(files.path()).filePath(QStringLiteral("XSD_ZB.xlsx"))));
+        // The export writes one file per listed table, named after the table.
+        const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".dat");
+        QVERIFY(QFile::exists(QDir(files.path()).filePath(QStringLiteral("XSD_ZB") + suffix)));
+        const QStringList tables = exported.keys();
+        for (const QString &table : tables) {
+            const QString file = TableTransfer::filePath(files.path(), table, transferFormat(excel));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+        // None is written in the format that was not chosen.
+        const QString otherFiles = excel ? QStringLiteral("*.dat") : QStringLiteral("*.xlsx");
+        QCOMPARE(QDir(files.path()).entryList(QStringList(otherFiles), QDir::Files), QStringList());
 
         // The sale is deleted so that the replacing import has something to bring back.
         db().execute(QStringLiteral("delete from XSD_ZB"));
+        const QMap<QString, int> withoutSale = listedRowCounts();
         w.replaceChoice()->setChecked(true);
         // Replacing empties tables: asked first, and "否" leaves them.
         responder.clear();
@@ -241,10 +299,19 @@
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("导入替换将先清空有导入文件的表，再导入文件中的数据，确定吗？")});
         QCOMPARE(responder.messages().last().preselected, Messages::Answer::No);
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), 0);
+        // The sales were empty already; the other listed tables show that 否 kept their rows.
+        QCOMPARE(listedRowCounts(), withoutSale);
         // Nothing is queued this time, so the question is answered without 否 and the import runs.
         QTest::mouseClick(button(&w, QStringLiteral("开始")), Qt::LeftButton);
         QCOMPARE(responder.lastText(), QStringLiteral("导入成功！"));
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), 1);
+
+        // Every listed table has as many rows as were exported, and the sale is the one exported,
+        // the zeros of its customer code included.
+        QCOMPARE(listedRowCounts(), exported);
+        QCOMPARE(saleCodes(), QStringList{QStringLiteral("XSD0001")});
+        QCOMPARE(db().scalar(QStringLiteral("select KHBM from XSD_ZB where ID='XSD0001'")).toString(),
+                 QStringLiteral("0001"));
 
         // Adding the same rows again meets the unique codes: the reason is shown.
         w.addChoice()->setChecked(true);
@@ -260,16 +327,93 @@
         QCOMPARE(Settings::value(Settings::ExportFolder), files.path());
     }
 
+    void exportFailure_data() { addFormatRows(); }
     void exportFailure()
     {
+        QFETCH(bool, excel);
         TGGDC w(m_home->dm());
         w.show();
-        // A folder that does not exist makes the export fail, and the progress bar returns to 0.
+        chooseFormat(w, excel);
+        // A folder that does not exist makes the export fail in either format, and the progress
+        // bar returns to 0.
         w.folderBox()->setText(m_home->file(QStringLiteral("no/such/folder")));
         ScriptedResponder responder;
         QTest::mouseClick(button(&w, QStringLiteral("开始")), Qt::LeftButton);
         QVERIFY(responder.lastText().startsWith(QStringLiteral("导出失败！原因：")));
         QCOMPARE(w.progressBar()->value(), 0);
+    }
+
+    // A folder with the file of one table: replacing empties that table and no other, adding keeps
+    // the rows it has.
+    void importOneTable_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("sales");
+        const QStringList fromFile{QStringLiteral("XSD0001")};
+        const QStringList both{QStringLiteral("XSD0001"), QStringLiteral("XSD0002")};
+        QTest::newRow("dat, replace") << false << true << fromFile;
+        QTest::newRow("dat, add") << false << false << both;
+        QTest::newRow("xlsx, replace") << true << true << fromFile;
+        QTest::newRow("xlsx, add") << true << false << both;
+    }
+    void importOneTable()
+    {
+        QFETCH(bool, excel);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, sales);
+        QTemporaryDir files;
+        const QString table = QStringLiteral("XSD_ZB");
+        const TableTransfer::Format format = transferFormat(excel);
+        TableTransfer::exportTable(db(), table, TableTransfer::filePath(files.path(), table, format), format);
+        // The file holds XSD0001 and the table XSD0002 from here on, so the codes afterwards tell
+        // where each row came from.
+        db().execute(QStringLiteral("update XSD_ZB set ID='XSD0002' where ID='XSD0001'"));
+        QMap<QString, int> before = listedRowCounts();
+
+        TGGDC w(m_home->dm());
+        w.show();
+        w.folderBox()->setText(files.path());
+        chooseFormat(w, excel);
+        (replace ? w.replaceChoice() : w.addChoice())->setChecked(true);
+        ScriptedResponder responder;
+        QTest::mouseClick(button(&w, QStringLiteral("开始")), Qt::LeftButton);
+        QVERIFY2(!responder.lastText().startsWith(QStringLiteral("导入失败！")), qPrintable(responder.lastText()));
+        QCOMPARE(saleCodes(), sales);
+        // The tables without a file keep their rows.
+        QMap<QString, int> after = listedRowCounts();
+        before.remove(table);
+        after.remove(table);
+        QCOMPARE(after, before);
+        QVERIFY(db().exists(QStringLiteral("select 1 from BM_KH where BM='0001'")));
+    }
+
+    // A file that is not what its name says is refused before its table is emptied.
+    void importDamagedFile_data() { addFormatRows(); }
+    void importDamagedFile()
+    {
+        QFETCH(bool, excel);
+        QTemporaryDir files;
+        const QString table = QStringLiteral("XSD_ZB");
+        QFile damaged(TableTransfer::filePath(files.path(), table, transferFormat(excel)));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("neither a workbook nor a table file");
+        damaged.close();
+        const QMap<QString, int> before = listedRowCounts();
+
+        TGGDC w(m_home->dm());
+        w.show();
+        w.folderBox()->setText(files.path());
+        chooseFormat(w, excel);
+        w.replaceChoice()->setChecked(true);
+        ScriptedResponder responder;
+        QTest::mouseClick(button(&w, QStringLiteral("开始")), Qt::LeftButton);
+        // The reason names the table whose file was refused.
+        QVERIFY(responder.lastText().startsWith(QStringLiteral("导入失败！原因：")));
+        QVERIFY(responder.lastText().contains(table));
+        QCOMPARE(responder.messages().last().icon, Messages::Icon::Warning);
+        QCOMPARE(saleCodes(), QStringList{QStringLiteral("XSD0001")});
+        QCOMPARE(listedRowCounts(), before);
     }
 
     // "复制数据库文件到服务器" is offered only on a server: after the question, the shop's file
